Rework how the resolver base builds, walks and releases its nameservers. A server that fails part-way through set-up is cleaned up by different code from one that leaves the ring. A server leaving the ring has its socket closed while the read event may still be registered on it. The circular walk is written out by hand three times, and the result codes are bare numbers. We want one release path that is safe at any stage of set-up, with the event dropped before its socket closes, and one definition of the walk. Result codes, server order and message texts must stay as they are.

The nameserver code in this part of the resolver has one data structure, a circular list headed by server_ring, and one record type whose life runs from qvdns_nameserver_add_impl_ to nameserver_destroy. Both are handled piecemeal. Each function that needs the ring spells out the circular walk itself, and the code that builds a server does not use the code that destroys one.

The release side is the part with an actual weakness. nameserver_destroy calls qvutil_close_and_forget_ on the socket first and only then event_del on io_event, so the event loop's backend is asked to stop watching a descriptor that is already closed. With epoll, such a removal names a descriptor number that is no longer valid. In a threaded program, another thread may even have opened a new descriptor with the same number in between. Deleting the event first and closing afterwards avoids both situations at no cost.

The failure path of qvdns_nameserver_add_impl_ has the opposite habit. When nameserver_open returns an error, it closes the socket and frees the record, and never deletes an event. This is probably harmless today, because io_event has at most had a failed event_add and probe_timer has only been assigned. But it is a second, shorter release sequence that has to be kept right by hand whenever nameserver_open gains a step.

I therefore make nameserver_destroy correct for a server at any stage and let a std::unique_ptr with a custom deleter call it. The pointer owns the record from allocation until nameserver_link takes it over. An early return in the adder then releases exactly what was acquired, with no cleanup lines next to it.

For that to work, nameserver_destroy must cope with a half-built record. The record comes from mm_calloc_record and is zero-filled, so io_event may never have been assigned when the socket or the bind fails. I ask event_initialized before deleting it; the public event header documents that as 1 for an assigned record and 0 otherwise. probe_timer is assigned right after allocation, and deleting an event that is not added is documented to do nothing, so the existing test of up can stay. The socket field is set to -1 before anything can fail, and today's failure path already passes -1 to qvutil_close_and_forget_ when no socket could be made.

The rest of nameserver_destroy needs no change. probe_lookup is empty for a new server, so nothing is cancelled. The connection field is empty too, and a server that never used TCP already goes through the same tcp_conn_free call when it leaves the ring. I keep the closing of the socket ahead of the probe's cancellation, so the cancellation still runs with the socket closed and the read event deleted, as it does now.

The walks come next. nameserver_known and qvdns_base_nameserver_count each use a do-while loop behind an emptiness check, and qvdns_base_nameserver_addr_copy uses a counted loop that compares with the head after each step. All three express the same rule: start at the head, stop on returning to it, and visit no server in an empty ring. I put that rule into a small walk type, nameserver_walk, with begin and end for range-based for, plus count and at. Copying the servers into a vector would also make loops simple, but it would allocate memory while merely counting, and that allocation could fail.

Take a ring built by adding A, then B, then C. New servers go directly after the head, so the order is A, C, B. Today qvdns_base_nameserver_addr_copy with idx 2 steps to C and then to B and copies B's address. With idx 3 it steps once more, reaches A, which is the head, and returns -1. In the new code, at(2) passes A and C and returns B, while at(3) passes all three servers and returns a null pointer, which the function turns into -1. A negative idx and an empty ring also give -1 as before, and the count is 3 either way.

The second example is a base with an outgoing address that the system refuses to bind. Today nameserver_socket_setup logs "Couldn't bind to outgoing address" and returns 2. The adder then closes the socket, frees the record, logs "error 2" and returns 2. In the new code the same two messages appear in the same order and the result is still 2. The only difference is that the record is released when the function returns, after the second message. At that point io_event is unassigned and skipped, the socket is closed, and deleting the idle timer does nothing.

nameserver_ring_clear keeps its two phases, because its comment explains a real constraint: cancelling a probe pumps the waiting queue, and that queue must find no server being freed. So server_ring and global_good_nameservers are still reset first, and each server is still unlinked before it is destroyed. This loop does not use nameserver_walk, since the walk relies on the ring staying intact. The unlinking moves into a small helper that returns the next server.

The cancel_probes argument goes away. Its only purpose was to let base_free_nolock say that the probes' requests were already finished, and the function then cleared probe_lookup on each server on that caller's behalf. base_free_nolock can do this itself with a walk just before clearing the ring, right under the comment that gives the reason. qvdns_base_nameservers_reset_suspend then calls the function without a flag and still cancels the probes.

The result codes 1, 2, 3, 4, -1, -7 and -8 are spread over four functions as literals, and it is hard to tell that the 2 for a failed bind and the 2 for an overlong address are the same documented code. I give them names in an unscoped enum with the same values. The functions keep returning int, because the public functions return these numbers and callers compare with them. The receive and send buffer options differ only in option, name and code, so one helper sets either and logs the same text as now.

I leave the order of checks in the adder alone. A known address is reported as 3 before the length is examined, an overlong one gives 2 with only the debug message, and running out of memory gives -1 without a warning. The failure warning and the "Added nameserver" message keep their wording too. Incrementing global_good_nameservers moves into nameserver_link, so that a server cannot enter the ring without being counted.

The tests should pin the outer behaviour. Adding three servers should give a count of 3, indexes 0 to 2 should return A, C and B, and indexes 3 and -1 should give -1. Adding a duplicate should still return 3. A refused bind should return 2, leave the count unchanged and leak no descriptor, which can be checked by comparing the lowest free descriptor before and after. After qvdns_base_nameservers_reset_suspend the count should be 0, and adding the same server again should succeed. Running these with and without QVDNS_BASE_IDLE_SUSPEND covers both a read event that was added and one that was only assigned.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/address-internal.h"
 #include "core/mm-internal.h"
@@ -23,6 +25,19 @@
 
 // Room for an address with its port as text.
 constexpr size_t SOCKADDR_TEXT_BUF = 128;
+
+// Results of adding a nameserver. Callers see these numbers, which
+// corvane/dns.h documents.
+enum nameserver_add_result : int {
+    ADD_OK = 0,
+    ADD_NO_SOCKET = 1,
+    ADD_SETUP_FAILED = 2,  // address too long, bind or event failure
+    ADD_KNOWN = 3,
+    ADD_NOT_ADDRESS = 4,
+    ADD_NO_MEMORY = -1,
+    ADD_SNDBUF_REFUSED = -7,
+    ADD_RCVBUF_REFUSED = -8,
+};
 
 void set_defaults(qvdns_base *base, event_base *loop)
 {
@@ -40,10 +55,14 @@
     base->probe_backoff = 3;
 }
 
+// Releases whatever the server holds, at any stage of its set-up, and the
+// record. The read event goes before its socket, so that the backend is
+// never asked to drop a descriptor that is closed already.
 void nameserver_destroy(nameserver *ns)
 {
+    if (event_initialized(&ns->io_event))
+        event_del(&ns->io_event);
     qvutil_close_and_forget_(&ns->socket);
-    event_del(&ns->io_event);
     if (!ns->up)
         event_del(&ns->probe_timer);
     if (ns->probe_lookup)
@@ -52,92 +71,165 @@
     event_mm_free_(ns);
 }
 
+struct nameserver_deleter {
+    void operator()(nameserver *ns) const { nameserver_destroy(ns); }
+};
+
+// Owns a server that is in no ring: one being set up, or one taken out.
+using nameserver_ptr = std::unique_ptr<nameserver, nameserver_deleter>;
+
+// One round over the servers of a base, the head first; an empty ring has
+// nothing to visit. The ring must not change during the walk.
+struct nameserver_walk {
+    struct iterator {
+        nameserver *at;
+        const nameserver *head;
+
+        nameserver &operator*() const { return *at; }
+        bool operator!=(const iterator &other) const { return at != other.at; }
+        iterator &operator++()
+        {
+            at = at->next == head ? nullptr : at->next;
+            return *this;
+        }
+    };
+
+    nameserver *head;
+
+    explicit nameserver_walk(const qvdns_base *base) : head(base->server_ring) {}
+    iterator begin() const { return {head, head}; }
+    iterator end() const { return {nullptr, head}; }
+
+    int count() const
+    {
+        int n = 0;
+        for (iterator it = begin(); it != end(); ++it)
+            n++;
+        return n;
+    }
+    // The server idx steps after the head, or none.
+    nameserver *at(int idx) const
+    {
+        if (idx < 0)
+            return nullptr;
+        for (nameserver &ns : *this) {
+            if (idx-- == 0)
+                return &ns;
+        }
+        return nullptr;
+    }
+};
+
+// Takes ns out of the links of its ring: the server after it, or none when
+// it was the last one. The base's head is the caller's business.
+nameserver *nameserver_unlink(nameserver *ns)
+{
+    nameserver *next = ns->next == ns ? nullptr : ns->next;
+    ns->prev->next = ns->next;
+    ns->next->prev = ns->prev;
+    return next;
+}
+
 // Every server of the ring destroyed. The ring is emptied first: a probe
 // cancelled on the way finishes its request, and the waiting queue it
 // pumps must find no server being freed.
-void nameserver_ring_clear(qvdns_base *base, bool cancel_probes)
+void nameserver_ring_clear(qvdns_base *base)
 {
     nameserver *ns = base->server_ring;
     base->server_ring = nullptr;
     base->global_good_nameservers = 0;
     while (ns) {
-        nameserver *next = ns->next == ns ? nullptr : ns->next;
-        ns->prev->next = ns->next;
-        ns->next->prev = ns->prev;
-        if (!cancel_probes)
-            ns->probe_lookup = nullptr;
-        nameserver_destroy(ns);
-        ns = next;
-    }
-}
-
-// After the head, or as the head when the ring is empty.
-void nameserver_link(qvdns_base *base, nameserver *ns)
-{
+        nameserver_ptr gone(ns);
+        ns = nameserver_unlink(ns);
+    }
+}
+
+// Hands a server that is up to the ring: after the head, or as the head
+// when the ring is empty.
+void nameserver_link(qvdns_base *base, nameserver_ptr server)
+{
+    nameserver *ns = server.release();
     nameserver *head = base->server_ring;
-    if (!head) {
+    if (head) {
+        ns->next = head->next;
+        ns->prev = head;
+        head->next->prev = ns;
+        head->next = ns;
+    } else {
         ns->next = ns->prev = ns;
         base->server_ring = ns;
-        return;
-    }
-    ns->next = head->next;
-    ns->prev = head;
-    head->next->prev = ns;
-    head->next = ns;
+    }
+    base->global_good_nameservers++;
 }
 
 bool nameserver_known(const qvdns_base *base, const sockaddr *address)
 {
-    const nameserver *ns = base->server_ring;
-    if (!ns)
-        return false;
-    do {
-        if (qvutil_sockaddr_cmp(reinterpret_cast<const sockaddr *>(&ns->address), address, 1) == 0)
+    for (const nameserver &ns : nameserver_walk(base)) {
+        if (qvutil_sockaddr_cmp(reinterpret_cast<const sockaddr *>(&ns.address), address, 1) == 0)
             return true;
-        ns = ns->next;
-    } while (ns != base->server_ring);
+    }
     return false;
 }
 
-// The socket options of a new server's socket: 0, or its result code.
-int nameserver_socket_setup(qvdns_base *base, nameserver *ns, const sockaddr *address)
+// Sets one buffer size of a socket (0: left at the system's default).
+// False, with a warning, when the system refuses it.
+bool socket_buffer_set(qvutil_socket_t fd, int option, const char *name, int32_t size)
+{
+    if (!size || setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) == 0)
+        return true;
+    qvdns_log_msg(QV_LOG_WARN, "Couldn't set %s to %i", name, size);
+    return false;
+}
+
+// The local address and options of a new server's socket: ADD_OK, or the
+// result code.
+int nameserver_socket_setup(const qvdns_base *base, qvutil_socket_t fd, const sockaddr *address)
 {
     if (base->bind_addr_len && !qvutil_sockaddr_is_loopback_(address) &&
-        bind(ns->socket, reinterpret_cast<const sockaddr *>(&base->bind_addr),
-             base->bind_addr_len) < 0) {
+        bind(fd, reinterpret_cast<const sockaddr *>(&base->bind_addr), base->bind_addr_len) < 0) {
         qvdns_log_msg(QV_LOG_WARN, "Couldn't bind to outgoing address");
-        return 2;
-    }
-    if (base->so_rcvbuf &&
-        setsockopt(ns->socket, SOL_SOCKET, SO_RCVBUF, &base->so_rcvbuf, sizeof(base->so_rcvbuf)) < 0) {
-        qvdns_log_msg(QV_LOG_WARN, "Couldn't set SO_RCVBUF to %i", base->so_rcvbuf);
-        return -8;
-    }
-    if (base->so_sndbuf &&
-        setsockopt(ns->socket, SOL_SOCKET, SO_SNDBUF, &base->so_sndbuf, sizeof(base->so_sndbuf)) < 0) {
-        qvdns_log_msg(QV_LOG_WARN, "Couldn't set SO_SNDBUF to %i", base->so_sndbuf);
-        return -7;
-    }
-    return 0;
-}
-
-// The socket, its options and its read event: 0, or the result code.
-int nameserver_open(qvdns_base *base, nameserver *ns, const sockaddr *address, uint32_t length)
-{
+        return ADD_SETUP_FAILED;
+    }
+    if (!socket_buffer_set(fd, SO_RCVBUF, "SO_RCVBUF", base->so_rcvbuf))
+        return ADD_RCVBUF_REFUSED;
+    if (!socket_buffer_set(fd, SO_SNDBUF, "SO_SNDBUF", base->so_sndbuf))
+        return ADD_SNDBUF_REFUSED;
+    return ADD_OK;
+}
+
+// A server without a socket yet, its probe timer prepared; none without
+// memory.
+nameserver_ptr nameserver_new(qvdns_base *base)
+{
+    nameserver_ptr ns(mm_calloc_record<nameserver>());
+    if (ns) {
+        ns->base = base;
+        ns->socket = -1;
+        event_assign(&ns->probe_timer, base->loop, -1, 0, nameserver_probe_timer_cb, ns.get());
+    }
+    return ns;
+}
+
+// The socket, its options and its read event: ADD_OK, or the result code.
+// What a failure leaves behind is released with the server.
+int nameserver_open(nameserver *ns, const sockaddr *address, uint32_t length)
+{
+    const qvdns_base *base = ns->base;
     ns->socket = qvutil_socket_(address->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (ns->socket < 0)
-        return 1;
-    int err = nameserver_socket_setup(base, ns, address);
-    if (err)
+        return ADD_NO_SOCKET;
+    const int err = nameserver_socket_setup(base, ns->socket, address);
+    if (err != ADD_OK)
         return err;
     memcpy(&ns->address, address, length);
     ns->addrlen = length;
     ns->up = 1;
     if (event_assign(&ns->io_event, base->loop, ns->socket, QV_READ | QV_PERSIST, nameserver_io_cb,
-                     ns) < 0 ||
-        (!base->idle_suspend && event_add(&ns->io_event, nullptr) < 0))
-        return 2;
-    return 0;
+                     ns) < 0)
+        return ADD_SETUP_FAILED;
+    if (!base->idle_suspend && event_add(&ns->io_event, nullptr) < 0)
+        return ADD_SETUP_FAILED;
+    return ADD_OK;
 }
 
 int nameserver_add_text_nolock(qvdns_base *base, const char *text)
@@ -147,7 +239,7 @@
     auto *sa = reinterpret_cast<sockaddr *>(&ss);
     if (qvutil_parse_sockaddr_port(text, sa, &len) < 0) {
         qvdns_log_msg(QV_LOG_WARN, "Unable to parse nameserver address %s", text);
-        return 4;
+        return ADD_NOT_ADDRESS;
     }
     if (sockaddr_port_get(sa) == 0)
         sockaddr_port_set(sa, DNS_PORT);
@@ -167,8 +259,10 @@
 {
     gai_requests_detach(base, fail_requests);
     requests_fail_all(base, fail_requests);
-    // The probes' requests were finished with the others.
-    nameserver_ring_clear(base, false);
+    // The probes' requests were finished with the others: none to cancel.
+    for (nameserver &ns : nameserver_walk(base))
+        ns.probe_lookup = nullptr;
+    nameserver_ring_clear(base);
     search_list_release(base->search);
     qvdns_base_hosts_clear(base);
     event_mm_free_(base->inflight_buckets);
@@ -230,32 +324,27 @@
 {
     QVDNS_ASSERT_LOCKED(base);
     if (nameserver_known(base, address))
-        return 3;
+        return ADD_KNOWN;
     if (length > DNS_SOCKADDR_MAX) {
         qvdns_log_msg(QV_LOG_DEBUG, "Addrlen %d too long.", static_cast<int>(length));
-        return 2;
-    }
-    auto *ns = mm_calloc_record<nameserver>();
+        return ADD_SETUP_FAILED;
+    }
+    nameserver_ptr ns = nameserver_new(base);
     if (!ns)
-        return -1;
-    ns->base = base;
-    ns->socket = -1;
-    event_assign(&ns->probe_timer, base->loop, -1, 0, nameserver_probe_timer_cb, ns);
+        return ADD_NO_MEMORY;
 
     char text[SOCKADDR_TEXT_BUF];
-    int err = nameserver_open(base, ns, address, length);
-    if (err) {
-        qvutil_close_and_forget_(&ns->socket);
-        event_mm_free_(ns);
+    const int err = nameserver_open(ns.get(), address, length);
+    if (err != ADD_OK) {
         qvdns_log_msg(QV_LOG_WARN, "Unable to add nameserver %s: error %d",
                       qvutil_format_sockaddr_port_(address, text, sizeof(text)), err);
         return err;
     }
     qvdns_log_msg(QV_LOG_DEBUG, "Added nameserver %s as %p",
-                  qvutil_format_sockaddr_port_(address, text, sizeof(text)), static_cast<void *>(ns));
-    nameserver_link(base, ns);
-    base->global_good_nameservers++;
-    return 0;
+                  qvutil_format_sockaddr_port_(address, text, sizeof(text)),
+                  static_cast<void *>(ns.get()));
+    nameserver_link(base, std::move(ns));
+    return ADD_OK;
 }
 
 extern "C" qvdns_base *qvdns_base_new(event_base *loop, int flags)
@@ -340,15 +429,7 @@
 extern "C" int qvdns_base_nameserver_count(qvdns_base *base)
 {
     qv::LockGuard guard(base->lock);
-    int count = 0;
-    const nameserver *ns = base->server_ring;
-    if (ns) {
-        do {
-            count++;
-            ns = ns->next;
-        } while (ns != base->server_ring);
-    }
-    return count;
+    return nameserver_walk(base).count();
 }
 
 extern "C" int qvdns_base_nameserver_add_inaddr(qvdns_base *base, unsigned long address)
@@ -374,14 +455,9 @@
 extern "C" int qvdns_base_nameserver_addr_copy(qvdns_base *base, int idx, sockaddr *sa, unsigned len)
 {
     qv::LockGuard guard(base->lock);
-    const nameserver *ns = base->server_ring;
-    if (!ns || idx < 0)
+    const nameserver *ns = nameserver_walk(base).at(idx);
+    if (!ns)
         return -1;
-    for (int i = 0; i < idx; i++) {
-        ns = ns->next;
-        if (ns == base->server_ring)
-            return -1;
-    }
     if (ns->addrlen <= len)
         memcpy(sa, &ns->address, ns->addrlen);
     return static_cast<int>(ns->addrlen);
@@ -392,7 +468,7 @@
     qv::LockGuard guard(base->lock);
     if (!base->server_ring)
         return 0;
-    nameserver_ring_clear(base, true);
+    nameserver_ring_clear(base);
     requests_park_all(base);
     return 0;
 }
